When writing the dock layout's focus, the code mixes the text of the optional value with the text of the place inside it, so neither pair of parentheses can be read or changed separately. Separate the two concerns and keep the stored text exactly as it is, because saved settings depend on it.

When `dock.focus` is set, `write_dock_layout` builds two nested layers of notation in one run of appends. The literal `"Some((surface:"` opens both the option's payload and the record of the place, and the final `"))"` closes both. The comment above has to explain which parenthesis belongs to which layer. Anyone who changes the fields of a place therefore has to edit strings that also carry the option syntax, and can easily unbalance a pair that the reader depends on.

I move the record into its own helper, `write_place`, which takes a `DockPlace` and appends its complete text, including its own parentheses. The branch for a present focus then only writes `Some(`, calls the helper and closes with a single `)`. A generic writer for optional values would also separate the layers, but this branch needs only one such value, so that would be more machinery than the problem justifies. The helper sits next to the other write functions and uses `write_index` for both numbers, just as the branch does today.

The output must not change by a single character, since `write_dock_layout` produces part of the stored settings. For a focus with surface 0 and node 2, the present lines append `Some((surface:`, `0`, `,node:`, `2` and `))`, which gives `Some((surface:0,node:2))`. With the helper, the pieces are `Some(`, then `(surface:0,node:2)`, then `)`, which gives the same text. A layout without a focus still takes the `else` branch and writes `None`.

The comment about the two pairs of parentheses needs new wording, because only the outer pair is written in that branch afterwards. It should still warn that the reader needs both pairs, since dropping one as apparently redundant is the likeliest mistake here. A test should pin the exact text for a focus whose surface and node differ, so that swapped fields show up, and the text `None` for an absent focus.

@@ -54,6 +54,14 @@
 void write_tree(std::string& out, const DockTree<Pane>& tree) {
   out += "(nodes:";
   write_record_list(out, tree.nodes, write_node);
+  out += ')';
+}
+
+void write_place(std::string& out, const DockPlace& place) {
+  out += "(surface:";
+  write_index(out, place.surface);
+  out += ",node:";
+  write_index(out, place.node);
   out += ')';
 }
 
@@ -118,13 +126,11 @@
   });
   out += ",focus:";
   if (dock.focus) {
-    // The outer parentheses belong to Some and the inner ones to the record, as in
+    // The parentheses here belong to Some, and write_place adds those of the record, as in
     // Some((surface:0,node:2)); the reader's payload rules depend on both pairs.
-    out += "Some((surface:";
-    write_index(out, dock.focus->surface);
-    out += ",node:";
-    write_index(out, dock.focus->node);
-    out += "))";
+    out += "Some(";
+    write_place(out, *dock.focus);
+    out += ')';
   } else {
     out += "None";
   }
